The import tests compare the imported appointments with libical's own expansion of the same file, but each occurrence is written down only as its start date, start time and last day. An import that gives an appointment the wrong end time, or puts one event's title on another that starts at the same moment, can therefore pass this comparison. The comparison should also cover the title and, for timed occurrences, the end time. Include a sample file with two appointments starting at the same moment, and pin down the texts being compared.

The comparison rests on two helpers that must produce the same text for the same occurrence. `OccurrenceText` writes it from the program's own record, and `SpanText` writes it from a libical span given in seconds. Both give the start date, then the start time or "-", then the last day. `LibicalOccurrences` and `ImportedOccurrences` collect these texts in a `std::multiset<std::string>`, so whatever the text leaves out cannot make the two sides differ.

Two things are left out. `SpanText` receives `end`, but uses it only to find the last day and to decide whether the span counts as all-day. The hour and minute at which a timed occurrence ends never reach the text. `OccurrenceText` has no parameter for an end time at all, although `CTermin` has `endTime` next to `startTime`. The title is missing on both sides too, so an occurrence does not say which event it belongs to.

A concert from 22:00 on 8 March 2024 to 02:00 shows the first gap. Today both helpers give "2024-03-08 22:00 2024-03-08", and they would give the same text if the import stored 03:00 as the end. With the end time and the title included, the text becomes "2024-03-08 22:00-02:00 2024-03-08 Konzert", and an end of 03:00 gives a different one.

Two courses on 6 March 2024 show the second gap. One runs from 09:00 to 10:00 and the other from 09:00 to 11:30. Today both are written as "2024-03-06 09:00 2024-03-06", so exchanging their titles or their ends leaves the multiset unchanged. Afterwards they read "2024-03-06 09:00-10:00 2024-03-06 Kurs Saal 1" and "2024-03-06 09:00-11:30 2024-03-06 Kurs Saal 2", and an exchange shows at once.

The expected lines of the sample files do name titles and end times, but they are written by hand for selected records. I could add more of them, but each would pin one record and would have to be worked out separately. The comparison with libical already walks the occurrences, so extending its text checks the end time and the title of each one without further hand-computed values. That is why I change the text and not just the lists.

On the libical side the end has to be converted in the same way as the start: with `localtime_r` for a zoned span and with `gmtime_r` for a floating one. I convert `end` itself and not `lastSecond`, because `lastSecond` lies one second before the end and would turn 10:00 into 09:59. Converting the instant also gives the right hour when summer time begins during the appointment. From 23:00 to 02:00 UTC in the night of 30 March 2024, Berlin clocks show 00:00 to 04:00.

All-day occurrences keep "-" in place of the times, with no end time after it. For a date, libical's span end is not a time that anyone typed, and a span longer than 24 hours is shown like an all-day entry. `SpanText` therefore adds the end only when `allDay` is false. On the other side, `ImportedOccurrences` passes empty times for every kind other than `kTerminTimed`, as it already does for the start.

An appointment without any length needs a rule as well. `OccurrenceText` leaves out an empty end time, and `SpanText` leaves out an end that is not after the start, so both write just the start time in that case. Whether the import stores an empty end for an event that has neither DTEND nor DURATION still has to be checked, so I do not add such an event to the sample files. The rule only settles how the two helpers write it.

For the title, the record offers `GetTitle`, which is the first line of its text, and libical offers the SUMMARY of the component. `icalcomponent_get_summary` may return a null pointer for an event without a SUMMARY, and building a `std::string` from that is undefined, so a small function turns it into an empty text. The callback of `icalcomponent_foreach_recurrence` captures nothing, so the title has to travel through the `Walk` struct beside the uid. A changed instance uses its own SUMMARY, because a moved appointment may carry a new title.

In `ImportedOccurrences` the same choice between the record's time and an empty one is now needed for two times and in two places. I settle the times and the title once per record, ahead of the split between single appointments and series. A series has one start time and one end time for all its occurrences, so only its dates still come from `CSeries`.

The new sample file has a daily series of five from 4 March and a single appointment on 6 March, both starting at 09:00. Its times are floating, so no zone conversion gets in the way of what it shows. The series should come back as one record that ends on 8 March, and the single appointment as a record of its own. The two ends and the two titles are what separate the occurrences on 6 March.

I also want a direct test of the two helpers, because a gap that they share makes the comparison weaker without any failure. It should require the same literal text from both for the concert, for an entry without an end and for an all-day entry. It should also require that a changed end or a changed title gives another text. The start in seconds can come from `CDate::DayNumber`, which counts days since 1 January 1970, so that this test does not depend on the local time zone.

@@ -50,25 +50,32 @@
     return text;
 }
 
-// "start-date start-time last-day": how an occurrence shows in the calendar.
-std::string OccurrenceText(const CDate& start, const CTimeOfDay& time, const CDate& lastDay) {
-    // Example: "2024-03-11 09:00 2024-03-11"; an empty time is written as "-".
-    return Iso(start) + " " + (time.IsEmpty() ? std::string("-") : HourMinute(time.GetHour(), time.GetMinute())) + " " + Iso(lastDay);
+// "start-date start-time-end-time last-day title": how an occurrence shows in the calendar.
+std::string OccurrenceText(const std::string& title, const CDate& start, const CTimeOfDay& time, const CTimeOfDay& endTime,
+                           const CDate& lastDay) {
+    // Example: "2024-03-11 09:00-09:30 2024-03-11 Teamrunde"; an empty start time is written as
+    // "-", and an empty end time is left out.
+    std::string times = time.IsEmpty() ? std::string("-") : HourMinute(time.GetHour(), time.GetMinute());
+    if (!time.IsEmpty() && !endTime.IsEmpty()) times += "-" + HourMinute(endTime.GetHour(), endTime.GetMinute());
+    return Iso(start) + " " + times + " " + Iso(lastDay) + " " + title;
 }
 
 // The seconds of a span as the calendar shows them: floating times and dates
 // come back as if they were UTC, zoned times are real instants.
-std::string SpanText(std::time_t start, std::time_t end, bool isDate, bool zoned) {
+std::string SpanText(const std::string& title, std::time_t start, std::time_t end, bool isDate, bool zoned) {
     std::tm first{};
     std::tm last{};
+    std::tm finish{};  // the end itself, one second after the last one
     // libical lets a date's span run to the end of its DTEND day.
     const std::time_t lastSecond = std::max(start, end - (isDate ? 24 * 60 * 60 : 0) - 1);
     if (zoned) {
         localtime_r(&start, &first);
         localtime_r(&lastSecond, &last);
+        localtime_r(&end, &finish);
     } else {
         gmtime_r(&start, &first);
         gmtime_r(&lastSecond, &last);
+        gmtime_r(&end, &finish);
     }
     // Spans longer than a day show like all-day entries: 10 March 18:00 to 11 March 20:00 is 26
     // hours and gives "2024-03-10 - 2024-03-11", while 22:00 to 02:00 stays timed with its start
@@ -76,8 +83,15 @@
     const bool allDay = isDate || end - start > 24 * 60 * 60;
     const std::string lastDay = allDay ? Iso(last.tm_year + 1900, last.tm_mon + 1, last.tm_mday)
                                        : Iso(first.tm_year + 1900, first.tm_mon + 1, first.tm_mday);
-    return Iso(first.tm_year + 1900, first.tm_mon + 1, first.tm_mday) + " " +
-           (allDay ? std::string("-") : HourMinute(first.tm_hour, first.tm_min)) + " " + lastDay;
+    std::string times = allDay ? std::string("-") : HourMinute(first.tm_hour, first.tm_min);
+    if (!allDay && end > start) times += "-" + HourMinute(finish.tm_hour, finish.tm_min);
+    return Iso(first.tm_year + 1900, first.tm_mon + 1, first.tm_mday) + " " + times + " " + lastDay + " " + title;
+}
+
+// The event's own SUMMARY; empty when it has none.
+std::string SummaryOf(icalcomponent* event) {
+    const char* summary = icalcomponent_get_summary(event);
+    return summary != nullptr ? summary : "";
 }
 
 // libical's expansion of every event, ten years from its start, changed instances in place.
@@ -95,7 +109,7 @@
         // span starts the expansion reports.
         replaced.insert({icalcomponent_get_uid(e), icaltime_as_timet_with_zone(icalcomponent_get_recurrenceid(e), icalcomponent_get_recurrenceid(e).zone)});
         const icaltime_span span = icalcomponent_get_span(e);
-        occurrences.insert(SpanText(span.start, span.end, icalcomponent_get_dtstart(e).is_date, true));
+        occurrences.insert(SpanText(SummaryOf(e), span.start, span.end, icalcomponent_get_dtstart(e).is_date, true));
     }
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
@@ -114,14 +128,15 @@
         // libical takes, and its state comes through this struct as the void* argument.
         struct Walk {
             std::string uid;
+            std::string title;
             bool isDate;
             bool zoned;
             const std::set<std::pair<std::string, std::time_t>>* replaced;
             std::multiset<std::string>* out;
-        } walk{icalcomponent_get_uid(e), start.is_date != 0, start.zone != nullptr || icaltime_is_utc(start), &replaced, &occurrences};
+        } walk{icalcomponent_get_uid(e), SummaryOf(e), start.is_date != 0, start.zone != nullptr || icaltime_is_utc(start), &replaced, &occurrences};
         icalcomponent_foreach_recurrence(e, from, end, [](icalcomponent*, icaltime_span* span, void* data) {
             auto* w = static_cast<Walk*>(data);
-            if (w->replaced->count({w->uid, span->start}) == 0) w->out->insert(SpanText(span->start, span->end, w->isDate, w->zoned));
+            if (w->replaced->count({w->uid, span->start}) == 0) w->out->insert(SpanText(w->title, span->start, span->end, w->isDate, w->zoned));
         }, &walk);
     }
     // The parsed tree is freed only after both passes have read it.
@@ -133,9 +148,14 @@
 std::multiset<std::string> ImportedOccurrences(const IcsImport& import) {
     std::multiset<std::string> occurrences;
     for (const CTermin& record : import.appointments) {
-        // A single appointment gives one text, and only the timed kind carries a start time.
+        // Only the timed kind carries times; all occurrences of a series share them and the title.
+        const bool timed = record.kind == kTerminTimed;
+        const CTimeOfDay startTime = timed ? record.startTime : CTimeOfDay();
+        const CTimeOfDay endTime = timed ? record.endTime : CTimeOfDay();
+        const std::string title = record.GetTitle();
+        // A single appointment gives one text.
         if (!record.IsRecurring()) {
-            occurrences.insert(OccurrenceText(record.startDate, record.kind == kTerminTimed ? record.startTime : CTimeOfDay(), record.LastDay()));
+            occurrences.insert(OccurrenceText(title, record.startDate, startTime, endTime, record.LastDay()));
             continue;
         }
         // Series are walked from their start to the same date kImportExpansionYears later.
@@ -144,7 +164,7 @@
         // A failed Seek means no occurrence in that span, so the record adds nothing.
         if (!series.Seek(record.startDate, last)) continue;
         do
-            if (!series.IsCancelled()) occurrences.insert(OccurrenceText(series.Start(), record.kind == kTerminTimed ? record.startTime : CTimeOfDay(), series.LastDay()));
+            if (!series.IsCancelled()) occurrences.insert(OccurrenceText(title, series.Start(), startTime, endTime, series.LastDay()));
         while (series.Advance());
     }
     return occurrences;
@@ -230,6 +250,13 @@
       "Mittagessen (verschoben) kind=0 2024-04-12 16:00-17:00", "Sommerurlaub kind=1 2024-07-22 to 2024-08-02",
       "Anruf New York kind=0 2024-03-20 14:00-15:00",
       "Zeitumstellung kind=0 2024-03-31 00:00-04:00 reminder=16 at 2024-03-30 21:00"}},
+    // On 6 March both start at 09:00: only the end and the title tell them apart.
+    {"SameStartDifferentEnd",
+     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Desktop//Kalender 115//DE\r\n"
+     "BEGIN:VEVENT\r\nUID:saal1\r\nDTSTART:20240304T090000\r\nDTEND:20240304T100000\r\nRRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Kurs Saal 1\r\nEND:VEVENT\r\n"
+     "BEGIN:VEVENT\r\nUID:saal2\r\nDTSTART:20240306T090000\r\nDTEND:20240306T113000\r\nSUMMARY:Kurs Saal 2\r\nEND:VEVENT\r\n"
+     "END:VCALENDAR\r\n",
+     {"Kurs Saal 1 kind=0 2024-03-04 09:00-10:00 every=1 day=4 until 2024-03-08", "Kurs Saal 2 kind=0 2024-03-06 09:00-11:30"}},
     {"DesktopCalendarFloating",
      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Desktop//Kalender 115//DE\r\n"
      "BEGIN:VEVENT\r\nUID:taeglich\r\nDTSTART:20240304T073000\r\nDTEND:20240304T080000\r\nRRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Gymnastik\r\nEND:VEVENT\r\n"
@@ -280,6 +307,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, IcsStyleTest, ::testing::ValuesIn(kStyles), testutil::RowName());
 
+// The comparison with libical is only as sharp as the two texts it compares.
+TEST(OccurrenceTextTest, BothSidesWriteTheSameTimesAndTitle) {
+    const CDate day(8, 3, 2024);
+    const std::time_t hour = 60 * 60;
+    const std::time_t midnight = day.DayNumber() * 24 * hour;
+    const std::time_t start = midnight + 22 * hour;
+
+    const std::string concert = "2024-03-08 22:00-02:00 2024-03-08 Konzert";
+    EXPECT_EQ(SpanText("Konzert", start, start + 4 * hour, false, false), concert);
+    EXPECT_EQ(OccurrenceText("Konzert", day, CTimeOfDay(22, 0), CTimeOfDay(2, 0), day), concert);
+    EXPECT_NE(SpanText("Konzert", start, start + 5 * hour, false, false), concert);
+    EXPECT_NE(SpanText("Probe", start, start + 4 * hour, false, false), concert);
+
+    const std::string noEnd = "2024-03-08 22:00 2024-03-08 Konzert";
+    EXPECT_EQ(SpanText("Konzert", start, start, false, false), noEnd);
+    EXPECT_EQ(OccurrenceText("Konzert", day, CTimeOfDay(22, 0), CTimeOfDay(), day), noEnd);
+
+    // One whole day: its DTEND is the next day, and the span runs to the end of that.
+    const std::string wholeDay = "2024-03-08 - 2024-03-08 Feiertag";
+    EXPECT_EQ(SpanText("Feiertag", midnight, midnight + 48 * hour - 1, true, false), wholeDay);
+    EXPECT_EQ(OccurrenceText("Feiertag", day, CTimeOfDay(), CTimeOfDay(), day), wholeDay);
+}
+
 TEST(IcsImportTest, CategoriesPickTheGroupOfThatName) {
     CGruppenListe groups;
     groups.SetName(7, "Verein");
